Dragging the recording frame offers no way to constrain the result. A user who needs a selection of a given shape has to restore its proportions by eye after every resize. While a drag runs, holding Shift should keep the selection's proportions during a resize, or hold an Alt move to one axis, and holding Ctrl should resize around the centre. The keys should count as held at each pointer move. Small frames also need attention: a press on the ring can take opposite edges at once, so the frame shifts instead of resizing. Drags without these keys on larger frames must behave as today.

A drag in mouseMoveEvent starts from dragFrame_, the frame at press time, and adds the pointer's offset d to the edges named in dragEdges_. With kMove all four edges shift. Otherwise each taken edge moves alone and is clamped against its opposite, so that one pixel stays inside the ring. The event's modifiers are not consulted there, so Shift and Ctrl have no effect on the drag. Getting a 16:9 selection larger without distorting it means dragging one side, then another, and judging the result by eye.

The two keys I want are the ones drawing programs commonly use. Shift constrains: a resize keeps the proportions, and a move stays on one axis. Ctrl mirrors the resize about the centre. They combine naturally, because one decides the size and the other decides where that size is anchored. Alt is already taken for choosing the move at press time, and I leave that choice as it is.

The present arithmetic does not extend well to this. It computes edges directly, and proportions are a relation between sizes, so every edge would need a special case for each key. I therefore split a resize into two steps for each axis: first find the size inside the ring that the pointer asks for, then place that size against whatever has to stay still. Shift only touches the sizes between these steps. A small Span type with a Grip lets the same code serve both axes.

The plain resize has to come out identical. Take a frame with its left edge at 100, its right edge at 200 and a ring of 5, and drag the left edge by +150. Today that gives min(250, 189), which is 189. In the new form the inside of 90 becomes max(90 - 150, 1), which is 1, the frame size is 11, and the left edge is 200 - 11, again 189. An axis without a grip keeps its inside size, so its edges stay where they are.

Now the same width with a height of 60, top at 100, and the right side dragged by +45 with Shift held. Today the frame becomes 145 by 60, and the selection goes from 90 by 50 to 135 by 50. With the new lines the scale is 1.5, the selection becomes 135 by 75, and the frame is 145 by 85. No horizontal edge is gripped in that case, so the extra 25 pixels of height are shared between top and bottom, and the frame runs from 88 to 173. Sharing them seems the least surprising choice, since neither of those edges is under the pointer.

At a corner the two axes usually ask for different scales, and I take the larger one. The frame then reaches the pointer on the axis that asks for more and goes past it on the other. For a side only the gripped axis may decide. Taking the larger scale there as well would stop a side from ever shrinking the selection, because the ungripped axis always reports a scale of 1.

Both ends of the scale need a limit. At the low end, clamping each side to one pixel separately would lose the proportions, so I bound the scale by the shorter side instead. Shrinking the 90 by 50 selection as far as it goes then gives 2 by 1, rather than 1 by 1. An inside that is already empty has no proportions to divide by, and in that case the dragged size is used unchanged.

The high end matters because proportional growth is not bounded by how far the pointer can travel. A selection of 900 by 2 whose bottom side is pulled down by 500 would ask for a width of 225900 pixels, which is more than the 16-bit window sizes of the X protocol can hold. A selection larger than the root window cannot be recorded whole anyway, since the capture rectangle is clipped to the screen. I therefore limit the scale by ui::x11::RootSize(), but never below 1, so a frame that is already oversized does not jump when Shift goes down. Without X that size is empty and the limit is skipped. The call may cost a round trip for each move, but only while Shift is held during a resize.

Ctrl doubles the change in size, because the opposite edge travels equally far the other way. Dragging the right edge of the 100 to 200 frame by +20 gives 100 to 220 today, and 80 to 220 with Ctrl. When the change in size is odd, as it can be at the one-pixel minimum or after the proportions are rounded, the centre is off by half a pixel. This does not accumulate, because every move is still computed from dragFrame_.

I read the modifiers from each move event rather than storing them at press time. That needs no new state in the class, and it lets the user add or drop a key in the middle of a drag. The frame never takes the keyboard focus, so a key pressed while the pointer rests takes effect at the next motion. I accept that, because making the window focusable would go against its purpose as an overlay.

For a move with Shift, the axis with the larger offset wins, and a tie goes to the horizontal one. An offset of (30, -12) becomes (30, 0). The offset is measured from the press, so the choice can change during the drag, and the frame then returns to the other axis without any leftover displacement.

HitTest has to change too, because the sizing assumes at most one grip per axis. The corner reach is at least 16 pixels whatever the size of the frame. On a frame of 30 by 30 with a ring of 5, a press at (2, 15) takes the left edge, and since 15 is both below 16 and not below 14, it takes top and bottom as well. A vertical drag then shifts the frame instead of changing its height, and the proportions would have no defined anchor.

I limit the reach to half of each side, so the two corner zones on a side can no longer overlap. The press at (2, 15) now takes left and bottom. On an 11 by 11 frame, a press at (2, 5) takes all four edges today and only the left one afterwards. With a ring of 5, any side of 32 pixels or more keeps its present zones. A limit of one third would leave a plain side grip on small frames, but it would also change the grips of frames between 32 and 47 pixels, which work properly now.

Tests should pin the plain drag at the one-pixel clamp, the Shift resize from a side and from a corner, Ctrl alone and together with Shift, and the Shift move on each axis. A case that releases Shift during the drag is useful, since the next move must give exactly the unconstrained result. The 30 by 30 press should be checked through the rectangle that follows a vertical drag, because HitTest is probably not reachable from a test directly.

@@ -4,12 +4,16 @@
  * Open creates the window and places it around the selection; Reveal and SetPassive run Place
  * again. A left press picks the edges to drag from HitTest, or a move when Alt is held. The
  * window's X geometry is read at that moment. Each move rebuilds the rectangle from that
- * press-time frame plus the pointer's offset, and release ends the drag.
+ * press-time frame plus the pointer's offset and the keys held at that move: Shift keeps the
+ * selection's proportions (or a move on one axis), Ctrl resizes around the centre. Release ends
+ * the drag.
  */
 #include "region/RegionShowWnd.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/X11Window.h"
 
@@ -94,19 +98,21 @@
 int RegionShowWnd::HitTest(const QPoint& local) const {
     const int w = frame_.width, h = frame_.height;
     // Near a corner, a side's ring takes both edges: the grip is three ring widths long.
+    // It takes at most half a side, so that a small frame never offers opposite edges together.
     const int corner = std::max(3 * ring_, 16);
+    const int cornerX = std::min(corner, w / 2), cornerY = std::min(corner, h / 2);
     int edges = 0;
     if (local.x() < ring_) edges |= kLeft;
     if (local.x() >= w - ring_) edges |= kRight;
     if (local.y() < ring_) edges |= kTop;
     if (local.y() >= h - ring_) edges |= kBottom;
     if (edges & (kLeft | kRight)) {
-        if (local.y() < corner) edges |= kTop;
-        if (local.y() >= h - corner) edges |= kBottom;
+        if (local.y() < cornerY) edges |= kTop;
+        if (local.y() >= h - cornerY) edges |= kBottom;
     }
     if (edges & (kTop | kBottom)) {
-        if (local.x() < corner) edges |= kLeft;
-        if (local.x() >= w - corner) edges |= kRight;
+        if (local.x() < cornerX) edges |= kLeft;
+        if (local.x() >= w - cornerX) edges |= kRight;
     }
     return edges;
 }
@@ -121,6 +127,58 @@
                      ? kMove
                      : HitTest(dragStart_ - QPoint(frame_.x, frame_.y));
 }
+
+namespace {
+
+// One axis of the frame: its left and right edge, or its top and bottom one.
+struct Span {
+    int low, high;
+};
+
+// The edge of a Span that follows the pointer.
+enum class Grip { kNone, kLow, kHigh };
+
+Grip GripOf(int edges, int low, int high) {
+    if (edges & low) return Grip::kLow;
+    return (edges & high) ? Grip::kHigh : Grip::kNone;
+}
+
+// The size inside the ring once the pointer has gone `d` along the span, at least one pixel.
+// Around the centre the opposite edge goes as far the other way, so the change counts twice.
+int DraggedInside(const Span& span, Grip grip, int d, bool centred, int ring) {
+    const int inside = span.high - span.low - 2 * ring;
+    if (grip == Grip::kNone) return inside;
+    const int growth = grip == Grip::kLow ? -d : d;
+    return std::max(inside + (centred ? 2 * growth : growth), 1);
+}
+
+// `from` scaled to reach `to`: a side decides alone, at a corner the larger scale wins.
+QSize KeepProportions(const QSize& from, const QSize& to, Grip across, Grip down) {
+    if (from.isEmpty()) return to;
+    const double w = from.width(), h = from.height();
+    double scale = std::max(to.width() / w, to.height() / h);
+    if (across == Grip::kNone) scale = to.height() / h;
+    if (down == Grip::kNone) scale = to.width() / w;
+    // A thin strip would otherwise grow far past the screen, even past what X can hold.
+    const QSize root = ui::x11::RootSize();
+    if (!root.isEmpty())
+        scale = std::min(scale, std::max(1.0, std::min(root.width() / w, root.height() / h)));
+    // The shorter side keeps at least one pixel.
+    scale = std::max(scale, 1 / std::min(w, h));
+    return QSize(int(std::lround(w * scale)), int(std::lround(h * scale)));
+}
+
+// The span with a new size inside the ring. The edge opposite the grip stays; around the centre,
+// or without a grip, both edges share the change.
+Span Resized(const Span& span, Grip grip, int inside, bool centred, int ring) {
+    const int size = inside + 2 * ring;
+    if (!centred && grip == Grip::kLow) return {span.high - size, span.high};
+    if (!centred && grip == Grip::kHigh) return {span.low, span.low + size};
+    const int low = span.low - (size - (span.high - span.low)) / 2;
+    return {low, low + size};
+}
+
+}  // namespace
 
 void RegionShowWnd::mouseMoveEvent(QMouseEvent* event) {
     if (passive_) return;
@@ -139,25 +197,35 @@
         setCursor(edges < 13 ? kShapes[edges] : Qt::ArrowCursor);
         return;
     }
-    const QPoint d = p - dragStart_;
+    QPoint d = p - dragStart_;
     const DeviceRect f = dragFrame_;
-    // The inside keeps at least one pixel.
-    const int least = 2 * ring_ + 1;
-    int left = f.x, top = f.y, right = f.Right(), bottom = f.Bottom();
+    // Read at each move: the keys may be pressed or let go during the drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
     if (dragEdges_ & kMove) {
-        left += d.x();
-        right += d.x();
-        top += d.y();
-        bottom += d.y();
-    } else {
-        // Each edge is clamped against the opposite one. With f.x=100, right=200 and ring 5,
-        // dragging the left edge by +150 gives min(250, 189) = 189.
-        if (dragEdges_ & kLeft) left = std::min(f.x + d.x(), right - least);
-        if (dragEdges_ & kRight) right = std::max(f.Right() + d.x(), left + least);
-        if (dragEdges_ & kTop) top = std::min(f.y + d.y(), bottom - least);
-        if (dragEdges_ & kBottom) bottom = std::max(f.Bottom() + d.y(), top + least);
-    }
-    Place({left, top, right - left, bottom - top});
+        // Constrained, only along the axis the pointer has gone further on.
+        if (constrained) {
+            if (std::abs(d.x()) >= std::abs(d.y()))
+                d.setY(0);
+            else
+                d.setX(0);
+        }
+        Place({f.x + d.x(), f.y + d.y(), f.width, f.height});
+        return;
+    }
+    const Grip across = GripOf(dragEdges_, kLeft, kRight);
+    const Grip down = GripOf(dragEdges_, kTop, kBottom);
+    const Span oldX{f.x, f.Right()}, oldY{f.y, f.Bottom()};
+    // First the size, then its place. With f.x=100, right=200 and ring 5, dragging the left edge
+    // by +150 leaves one pixel inside, so the left edge stops at 200 - 11 = 189.
+    QSize inside(DraggedInside(oldX, across, d.x(), centred, ring_),
+                 DraggedInside(oldY, down, d.y(), centred, ring_));
+    if (constrained)
+        inside = KeepProportions(QSize(f.width - 2 * ring_, f.height - 2 * ring_), inside, across,
+                                 down);
+    const Span newX = Resized(oldX, across, inside.width(), centred, ring_);
+    const Span newY = Resized(oldY, down, inside.height(), centred, ring_);
+    Place({newX.low, newY.low, newX.high - newX.low, newY.high - newY.low});
 }
 
 // With dragEdges_ back to 0, moves only update the cursor again.
